When the table's own definition refuses a change, the database browser explains it badly. A field that the table computes from other columns accepts typed text, and only the later save fails, taking any other pending changes of that record with it. When a save breaks a rule such as NOT NULL, UNIQUE, CHECK or a trigger, the user gets only SQLite's English message. Computed fields should be refused as soon as a value is entered, with a reason. Saves refused by a table rule should be explained in Chinese, keeping SQLite's own text as detail. Other failures should read as they do now.

`Accepts` decides whether a typed text may go into a field. In the lines I am looking at, it refuses a table without a row identity, a read-only database and a text that does not fit the column's type. It does not ask whether the column can take a value at all. A column declared GENERATED ALWAYS AS is computed by SQLite, and an UPDATE that names it is an error, whatever the value is.

The cost of that omission comes later. `Write_Field` keeps changes until `Save_Record`, and `Update_Shown` binds all of them to a single UPDATE. One accepted change to a computed field therefore makes the whole save fail, including valid changes to other fields. The user should hear about it when entering the value, and `Accepts` is the function whose contract is to give that reason.

The second weakness is the text of a refused save. When `sqlite3_step(update)` does not return SQLITE_DONE, `Update_Shown` passes on `Error_Text()`, which is SQLite's message. The neighbouring refusals are whole Chinese sentences, so "UNIQUE constraint failed: goods.code" stands out as something only a programmer would read easily. It does name the column, though, and that is worth keeping.

For computed fields I query `pragma_table_xinfo`, whose `hidden` value is 2 for a virtual generated column and 3 for a stored one. I considered trying to prepare an UPDATE for the single column and treating failure as a refusal. That would mix up a computed column with a locked file or any other prepare error. Both the table name and the column name are bound as parameters, so unusual characters in them cannot alter the query. The check runs once per accepted-or-refused value, which is cheap enough that I see no reason to store the answer in the object.

For refused saves I switch on `sqlite3_extended_errcode`, because the primary code is SQLITE_CONSTRAINT for every rule and cannot tell NOT NULL from UNIQUE. Parsing the English message would be fragile, and a trigger can put any text there. `Refusal_Text` returns a Chinese sentence followed by SQLite's message in parentheses, or an empty string when the error is not a table rule. Each of its two callers then falls back to the text it gives today.

Take a table goods with price, qty declared INTEGER NOT NULL, code declared UNIQUE, and total generated as price * qty. Typing 25 into total passes `Accepts` today, because 25 is a fitting number, and the save then fails. With the new check, `Accepts` returns false with "这个字段的值由表自动计算,不能修改。" and the other pending changes are not dragged into a failing UPDATE.

Now suppose the user clears qty. An empty text becomes NULL in a number column, so the step fails and the error today is "NOT NULL constraint failed: goods.qty". It becomes "有字段不能为空,没有保存。(NOT NULL constraint failed: goods.qty)". The sentence says "some field" on purpose, since one save can carry several changes, and the parenthesis identifies the column. A duplicate code reads "表中已有相同值的记录,没有保存。(UNIQUE constraint failed: goods.code)" in the same way. A primary key or rowid that is already taken has its own extended code but means the same to the user, so these codes share the sentence.

Some cases need separate thought. SQLITE_MISMATCH is not a constraint code, but it is what SQLite reports when an integer primary key is set to something that is not an integer, including NULL, so it gets its own sentence. Any constraint code without a specific sentence falls to a general one, which also spares me from naming newer constants that an older SQLite header may lack. A deferred foreign key is checked only at COMMIT, so `Store` has to ask `Refusal_Text` there too. It must do so before the ROLLBACK, which would overwrite the connection's error state. A lock met at COMMIT still gets the wording of `Write_Error_Text`, because a busy code yields no refusal sentence.

If the table's definition cannot be read at that moment, `Is_Generated` answers false. The value is then accepted as it is today, and the save remains the final judge. I prefer that to refusing an ordinary field because of a passing lock.

Tests should cover a virtual and a stored generated column, both refused by `Write_Field`, while a plain column of the same table is still accepted and saved. They should also check that clearing a NOT NULL number, duplicating a UNIQUE value, breaking a CHECK and hitting a trigger's RAISE(ABORT) each give the Chinese sentence plus SQLite's text, and leave the record in the file unchanged. The trigger case matters because the author's own message has to survive inside the parentheses.

@@ -24,6 +24,23 @@
     const bool prepared = sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &statement, nullptr) == SQLITE_OK;
     sqlite3_finalize(statement);
     return prepared;
+}
+
+// Whether the table computes the column from others (GENERATED ALWAYS AS), so that no value can be
+// stored into it. False too when the table's definition cannot be read now.
+bool Is_Generated(sqlite3 *db, const std::string &table, const std::string &column)
+{
+    // hidden: 2 for a generated column computed when read, 3 for a stored one
+    constexpr const char *Sql = "SELECT 1 FROM pragma_table_xinfo(?) WHERE name = ? AND hidden IN (2, 3)";
+    sqlite3_stmt *find = nullptr;
+    bool generated = false;
+    if (sqlite3_prepare_v2(db, Sql, -1, &find, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(find, 1, table.data(), int(table.size()), SQLITE_STATIC);
+        sqlite3_bind_text(find, 2, column.data(), int(column.size()), SQLITE_STATIC);
+        generated = sqlite3_step(find) == SQLITE_ROW;
+    }
+    sqlite3_finalize(find);
+    return generated;
 }
 
 // A name as an SQL identifier: in double quotes, inner double quotes doubled.
@@ -119,6 +136,36 @@
 {
     const int primary = step & 0xFF;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The rule of the table that an extended error code tells of, in words; "" for any other error.
+std::string_view Refusal_Words(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return "有字段不能为空,没有保存。";
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return "表中已有相同值的记录,没有保存。";
+    case SQLITE_CONSTRAINT_CHECK:
+        return "修改后的值不符合表中规定的条件,没有保存。";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return "修改后的值与相关表的记录对不上,没有保存。";
+    case SQLITE_CONSTRAINT_TRIGGER:
+        return "表的触发器不允许这样修改,没有保存。";
+    case SQLITE_MISMATCH: // an integer primary key given something else
+        return "行号字段只能是整数,没有保存。";
+    default:
+        return (code & 0xFF) == SQLITE_CONSTRAINT ? "这个修改不符合表的规则,没有保存。" : "";
+    }
+}
+
+// Why the table's own rules refused the last write, with SQLite's text (it names the column); "" when they did not.
+std::string Refusal_Text(sqlite3 *db)
+{
+    const std::string_view words = Refusal_Words(sqlite3_extended_errcode(db));
+    return words.empty() ? std::string() : G(words) + "(" + Codec::From_Utf8(sqlite3_errmsg(db)) + ")";
 }
 
 int Bind(sqlite3_stmt *statement, int index, const QVariant &value)
@@ -812,6 +859,8 @@
         return Fail(error, G("这个表没有行号,不能修改。"));
     if (sqlite3_db_readonly(m_db, "main") == 1)
         return Fail(error, G("数据库文件是只读的,不能修改。"));
+    if (Is_Generated(m_db, m_table, m_columns[size_t(field)]))
+        return Fail(error, G("这个字段的值由表自动计算,不能修改。"));
     QVariant value;
     if (!m_types[size_t(field)].Convert(Codec::To_Unicode(text), value))
         return Fail(error, G("这个值不符合字段的类型。"));
@@ -837,8 +886,10 @@
         return Fail(error, Write_Error_Text());
     const bool stored = Update_Shown(update.get(), shown, changes, error);
     if (!stored || sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        if (stored)
-            Fail(error, Write_Error_Text());
+        if (stored) { // some rules (a deferred foreign key) are checked only by COMMIT
+            const std::string refusal = Refusal_Text(m_db);
+            Fail(error, refusal.empty() ? Write_Error_Text() : refusal);
+        }
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
@@ -883,8 +934,10 @@
         Bind(update, index++, Keep_Class(value, classes[size_t(field)]));
     }
     sqlite3_bind_int64(update, index, shown.identity);
-    if (sqlite3_step(update) != SQLITE_DONE)
-        return Fail(error, Error_Text());
+    if (sqlite3_step(update) != SQLITE_DONE) {
+        const std::string refusal = Refusal_Text(m_db);
+        return Fail(error, refusal.empty() ? Error_Text() : refusal);
+    }
     return sqlite3_changes(m_db) == 1 || (Mark_Changed(), Fail(error, G("这条记录已经不在数据库中。")));
 }
 
